Text with line breaks is handled wrongly on a picture box. Print stores it as one piece and moves the current point down a single line, so the next Print lands on top of the second line. TextWidth adds up the characters of every line, including the break characters, and TextHeight ignores its text and always answers for one line. Printing should place each line below the one before, starting at ScaleLeft, and leave the current point where the last line puts it. TextWidth should give the widest line and TextHeight the height of all lines. Text without breaks must behave as it does today.

Print, TextWidth and TextHeight all assume that their text is a single line. Print builds one Text primitive at the current point, stores the whole string in it, and then moves the point either one line down or past the text. Nothing there looks for a carriage return or a line feed, so a string holding several lines is counted as one.

The two measuring methods have the same blind spot in different forms. TextWidth passes the full string to text_width_twips, which counts an ASCII character as half an em, so a break adds width of its own and the lines on either side of it are summed. TextHeight does not even name its parameter. It returns the height of one line whatever it is asked about, although its signature takes a text.

Take "AB\r\nC" in the default 9 point font, in a box whose scale is in twips, with the current point at 0,0. One line is 180 twips high and an ASCII character is 90 twips wide. Today TextWidth gives 5 times 90, which is 450, and TextHeight gives 180. Print with a new line stores one primitive at 0,0 and leaves CurrentY at 180, which is exactly where the second line should be, so the next Print collides with it.

With the new lines the same text measures 180 wide, because "AB" is the widest line, and 360 high. Print stores "AB" at 0,0 and "C" at 0,180, and leaves the current point at 0,360. If new_line is false, the point ends at 90,180, just past the "C", where today it ends at 450,0.

The rule for a break inside the text follows from what Print already does at its end. A new line sends CurrentX to scale_left_ and moves CurrentY by one line. I apply the same step at every inner break, so Print("A\nB") leaves the same two texts and the same current point as Print("A") followed by Print("B"). It also means that only the first line starts at a CurrentX the caller has set, and the following lines start at the left edge of the scale.

I could keep one primitive with the breaks in it and correct only the current point and the measurements. That would leave the layout of the later lines to whatever paints the list, which would have to know both the line height used here and the return to ScaleLeft. Whether the painter breaks lines at all still has to be checked. One primitive per line needs nothing from it beyond drawing a short text at its own x1 and y1, which it must do already.

For the splitting I treat "\r\n" as one break and a lone "\r" or "\n" as a break too. The pair is the usual one in this kind of program, but text taken from files may carry either character alone. The split works on bytes, which is safe for UTF-8 strings because neither byte occurs inside a multi-byte character. The pieces are string_view values into the caller's string, which outlives the call, and text_width_twips already accepts that type.

Empty text needs care. Print("") stores one primitive today, and TextHeight defaults its argument to an empty string and answers with one line. The splitter therefore always returns at least one line, possibly empty. A break at the very end gives an empty last line, so "A\n" counts as two lines in both TextHeight and Print. Blank lines in the middle are stored as empty texts, which keeps the loop uniform and matches what Print("") does.

The notification to observers deserves a decision of its own. If every line went through add, an observer that reads the drawing inside the notification could see the first line alone and then be told again for the next one. I put the lines on canvas_ directly and call drawing_changed once after the loop. The observer then finds the whole text and the final current point. For one line the order is the same as now in every way that matters: the primitive is stored and the point has moved before anyone is told.

Drawing in an overlay mode also fits. An identical overlay drawn a second time takes the first away, and this works per primitive. Printing the same lines twice from the same starting point produces the same primitives at the same places, so each line finds its own earlier twin.

A scale that runs upwards must keep working, since the curve frame sets one with Scale(0, 712, 1000, 0). The step down is still the line height times f.height over f.box_height, so it is negative when the height is. With Scale(0, 100, 200, 0) in a box 2400 twips high the step is 180 times -100 over 2400, which is -7.5. Printing "A\nB" from CurrentY 100 places the lines at 100 and 92.5 and ends at 85. TextHeight takes the absolute value, so it gives 15 rather than the 7.5 of today.

For text without breaks the results have to be identical, because the curve frame derives its spacing from TextWidth and TextHeight. The widest of one line is that line, and one times the line height is the line height. The conversion to scale units keeps the same order of multiplication and division, so no rounding difference appears. Print takes the last-line branch immediately and does what it does now.

The splitter and the widest-line measurement are small functions local to this source, since they need no state from the box. Sharing the splitter between printing and measuring matters more than its size: a caller who reserves TextHeight(text) before printing should find that Print uses exactly that much. The comment at the top says that each drawing method builds a primitive, so it gains a sentence about text.

A test should pin down "AB\r\nC" with the numbers above, for the stored texts, their positions and the current point with new_line both true and false. It should repeat the case with "\n" and "\r" alone to show that the pair counts once. It should also cover the reversed scale, a trailing break, and an observer that reads the list on notification and finds all lines at once. Print("") and a plain one-line text belong there too, with the values they give now.

@@ -4,16 +4,52 @@
  * the settings and scale of that moment, so later changes do not alter what is already drawn.
  * Observers are told once that the drawing changed and not again until they read it. The scale
  * either follows the box size in a fixed unit or, in mode 0, keeps the numbers the user gave.
+ * Text may hold line breaks: Print builds one primitive for each line, and TextWidth and
+ * TextHeight measure the same lines.
  */
 #include "forms/picture_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/errors.h"
 #include "forms/text_metrics.h"
 
 namespace forms {
+
+namespace {
+
+// The lines of a text, without their breaks. "\r\n" is one break; a "\r" or "\n" on its own is
+// one too. There is always at least one line: an empty text is one empty line, and a break at
+// the end is followed by an empty last line. The lines point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The width of the widest line of a text; the breaks themselves take no room.
+double widest_line_twips(std::string_view text, const Font& font) {
+    double widest = 0;
+    for (const std::string_view line : text_lines(text))
+        widest = std::max(widest, text_width_twips(line, font));
+    return widest;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Form& form, std::string name, int index)
     : Control(form, std::move(name), index) {
@@ -263,35 +299,48 @@
 }
 
 void PictureBox::Print(const std::string& text, bool new_line) {
-    Primitive p = pen(PrimitiveKind::Text, ForeColor());
-    // The text is placed at the current point before that point moves on below.
-    p.x1 = p.x2 = current_x_;
-    p.y1 = p.y2 = current_y_;
-    p.text = text;
-    p.font = Font();
-    const ScaleFrame f = p.scale;
-    if (new_line) {
-        current_x_ = scale_left_;
-        // Turns twips into scale units. A 240 twip line in a box 2400 twips high with a scale
-        // height of 100 moves y by 240 * 100 / 2400 = 10. With a negative height the step is
-        // negative, which is still down the box.
-        current_y_ += text_height_twips(Font()) * f.height / f.box_height;
-    } else {
-        current_x_ += text_width_twips(text, Font()) * f.width / f.box_width;
-    }
-    add(std::move(p));
+    const std::vector<std::string_view> lines = text_lines(text);
+    const ScaleFrame f = scale_frame();
+    // Turns twips into scale units. A 240 twip line in a box 2400 twips high with a scale
+    // height of 100 moves y by 240 * 100 / 2400 = 10. With a negative height the step is
+    // negative, which is still down the box.
+    const double line_step = text_height_twips(Font()) * f.height / f.box_height;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Primitive p = pen(PrimitiveKind::Text, ForeColor());
+        // The line is placed at the current point before that point moves on below.
+        p.x1 = p.x2 = current_x_;
+        p.y1 = p.y2 = current_y_;
+        p.text = lines[i];
+        p.font = Font();
+        canvas_.add(std::move(p));
+        // A break inside the text moves the point just as the new line at its end does, so only
+        // the first line starts at the CurrentX the caller had set.
+        const bool last = i + 1 == lines.size();
+        if (!last || new_line) {
+            current_x_ = scale_left_;
+            current_y_ += line_step;
+        } else {
+            current_x_ += text_width_twips(lines[i], Font()) * f.width / f.box_width;
+        }
+    }
+    // Told once after the last line: an observer that reads the drawing at once finds the whole
+    // text, and the current point where it stays.
+    drawing_changed();
 }
 
 double PictureBox::TextWidth(const std::string& text) const {
     const ScaleFrame f = scale_frame();
     // A reversed axis has a negative scale width; the absolute value keeps the measured width from
     // coming out negative.
-    return std::fabs(text_width_twips(text, Font()) * f.width / f.box_width);
-}
-
-double PictureBox::TextHeight(const std::string& /*text*/) const {
+    return std::fabs(widest_line_twips(text, Font()) * f.width / f.box_width);
+}
+
+double PictureBox::TextHeight(const std::string& text) const {
     const ScaleFrame f = scale_frame();
-    return std::fabs(text_height_twips(Font()) * f.height / f.box_height);
+    // The distance Print moves down for this text with a new line at its end. An empty text
+    // counts as one line.
+    const double line_count = static_cast<double>(text_lines(text).size());
+    return std::fabs(line_count * text_height_twips(Font()) * f.height / f.box_height);
 }
 
 long PictureBox::Point(double x, double y) const {
